The placement tests mostly compare one run of the calculator with the next, so they would still pass if saving and restoring were wrong in the same way, for example with "Yes" and "No" swapped. Users' existing files would then be misread. I want the tests to check what tarvello.INI itself holds after a normal, a maximized and a minimized run: the "Maximize" and "Minimize" texts, and after the normal run the size in layout units. They should also show that a placement whose "Maximize" text is neither "Yes" nor "No" is ignored.

The weakness is in what these tests compare. The normal-window case moves and resizes the view, remembers `leftAt` and `leftWith`, and then reopens the calculator. The maximized and minimized case sets a window state and looks for it in the next run. Both observe only the window, while the settings file, which is the thing that actually persists, stays a black box between the runs.

A round trip hides any mistake that saving and restoring share. Suppose the saving side writes "No" for a maximized window and the restoring side reads "No" as maximized. With the present lines the first run saves "No", the second run opens maximized, `EXPECT_TRUE(view.windowState() & Qt::WindowMaximized)` holds and the test passes. With the new lines, `saved("Maximize")` returns "No" where "Yes" is expected, and the test fails right after the first run. Files from earlier versions would be read wrongly in that situation, so it matters.

The one place that already touches the file between runs is the case about a size smaller than the contents. It constructs a `PosixFileStore` and a `SettingsFile`, opens the file, writes two values and closes it. I need that sequence in several more places, so I move it into the fixture as `betweenRuns`, which hands the open `SettingsFile` to a callback just as `run` hands over the view. That case then keeps only its two writes of "20" and "8", and its expectation stays as it is.

For reading I add `saved`, which returns the text of one key in the "Main" section and "(missing)" when the key is absent. That default matters: an empty default would make a missing key look the same as a key stored with no text, and a failure message showing "(missing)" explains itself. Each call opens and closes the file again, which is a little wasteful, but it keeps each expectation on one line, and speed is irrelevant here.

I could parse the INI text directly with a stream, which would be independent of `SettingsFile` altogether. I decide against it, because it would bring a second parser into a test about placement, and the syntax of the file is probably covered by tests closer to that class. Going through `readValue` still catches what I am after, since it returns the raw text of a named key without any of the interpretation that `restoreWindow` applies.

For the normal window I check "No" under both state keys, and then "Width" and "Height". The placement interface promises client sizes in layout units, rounded to the nearest unit, and `LayoutUnits::fromPixelsX` and `fromPixelsY` round the same way, so I can expect exact text. With an average character width of 6 and a height of 12, a window of 300 by 260 pixels gives "200" and "173". I compute the expectation from `view.units()` and from the size remembered in `leftWith`, not from those literals, because the font on the test machine decides the units.

I leave "XPos" and "YPos" out of the exact comparison. A window's outer position can shift slightly once the platform has applied its frame, and a desktop without window positions does not save them at all. An exact expectation could therefore fail for reasons that have nothing to do with the file. The client size has no such frame in it.

In the maximized and minimized case the file is checked after each of the first two runs: "Yes" and "No" after maximizing, then "No" and "Yes" after `setWindowState(Qt::WindowMinimized)`. That call replaces the whole state, so the maximized flag is gone when the window closes, and the third run already expects exactly that. Reading the file in between does not disturb the runs, because closing a `SettingsFile` writes back only the bookkeeping section and not "Main".

The new case covers a rule that `SettingsFile` documents: nothing is applied unless "Maximize" is exactly "Yes" or "No". I try "yes", "1" and an empty text, each together with "Minimize" as "Yes", a width of 220 and a height of 200. If the placement were applied, the window would be minimized and would probably be larger than its contents. It should instead open at `naturalClientSize()` and not minimized. `SCOPED_TRACE` names the text that failed, and the values are written anew for each text because every run saves its own placement on closing. That is also why I expect "No" under "Maximize" afterwards: the bad text is replaced by a usable one.

The fixture now uses `std::function` in a second signature, and `std::string` and `std::string_view` in `saved`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -33,6 +36,26 @@
         std::filesystem::remove_all(config);
     }
     void TearDown() override { std::filesystem::remove_all(config); }
+
+    // Between two runs: lets `use` read or change the settings file, as another program would.
+    void betweenRuns(const std::function<void(SettingsFile&)>& use) const
+    {
+        PosixFileStore files;
+        SettingsFile settings(files, config);
+        settings.open("tarvello.INI");
+        use(settings);
+        settings.close();
+    }
+
+    // What the file holds under a key of the window's section; "(missing)" without the key.
+    std::string saved(std::string_view key) const
+    {
+        std::string text;
+        betweenRuns([&](SettingsFile& settings) {
+            text = settings.readValue("Main", key, "(missing)");
+        });
+        return text;
+    }
 
     // One run of the calculator: opens, lets `use` act on the open window, closes.
     void run(const std::function<void(CalculatorView&)>& use) const
@@ -61,12 +84,18 @@
 {
     QPoint leftAt;
     QSize leftWith;
+    LayoutUnits units;
     run([&](CalculatorView& view) {
         view.move(123, 97);
         view.resize(300, 260);
         leftAt = view.pos();
         leftWith = view.size();
+        units = view.units();
     });
+    EXPECT_EQ(saved("Maximize"), "No");
+    EXPECT_EQ(saved("Minimize"), "No");
+    EXPECT_EQ(saved("Width"), std::to_string(units.fromPixelsX(leftWith.width())));
+    EXPECT_EQ(saved("Height"), std::to_string(units.fromPixelsY(leftWith.height())));
     for (int again = 0; again < 3; ++again) { // no drift, run after run
         run([&](CalculatorView& view) {
             const LayoutUnits& u = view.units();
@@ -91,22 +120,44 @@
         view.resize(contents.width() + 30, 10);
         EXPECT_EQ(view.size(), QSize(contents.width() + 30, contents.height()));
     });
-    PosixFileStore files;
-    SettingsFile settings(files, config);
-    settings.open("tarvello.INI");
-    settings.writeValue("Main", "Width", "20");
-    settings.writeValue("Main", "Height", "8");
-    settings.close();
+    betweenRuns([](SettingsFile& settings) {
+        settings.writeValue("Main", "Width", "20");
+        settings.writeValue("Main", "Height", "8");
+    });
     run([&](CalculatorView& view) { EXPECT_EQ(view.size(), contents); });
+}
+
+// Only "Yes" or "No" under "Maximize" makes a saved placement: with any other text there the
+// window opens as if nothing had been saved, and its closing saves a placement that counts.
+TEST_F(PlacementRoundTrip, IgnoredUnlessMaximizeIsYesOrNo)
+{
+    for (const char* text : {"yes", "1", ""}) {
+        SCOPED_TRACE(text);
+        betweenRuns([&](SettingsFile& settings) {
+            settings.writeValue("Main", "Maximize", text);
+            settings.writeValue("Main", "Minimize", "Yes");
+            settings.writeValue("Main", "Width", "220");
+            settings.writeValue("Main", "Height", "200");
+        });
+        run([](CalculatorView& view) {
+            EXPECT_EQ(view.size(), view.naturalClientSize());
+            EXPECT_FALSE(view.windowState() & Qt::WindowMinimized);
+        });
+        EXPECT_EQ(saved("Maximize"), "No");
+    }
 }
 
 TEST_F(PlacementRoundTrip, MaximizedAndMinimizedStatesReturn)
 {
     run([](CalculatorView& view) { view.setWindowState(Qt::WindowMaximized); });
+    EXPECT_EQ(saved("Maximize"), "Yes");
+    EXPECT_EQ(saved("Minimize"), "No");
     run([](CalculatorView& view) {
         EXPECT_TRUE(view.windowState() & Qt::WindowMaximized);
         view.setWindowState(Qt::WindowMinimized);
     });
+    EXPECT_EQ(saved("Maximize"), "No");
+    EXPECT_EQ(saved("Minimize"), "Yes");
     run([](CalculatorView& view) {
         EXPECT_TRUE(view.windowState() & Qt::WindowMinimized);
         EXPECT_FALSE(view.windowState() & Qt::WindowMaximized);
